The import screen takes a workbook only through the file button, although users often have the folder open beside it. Let them drop a single local .xlsx file onto the screen and get the preview a picked file gives. Ignore drops while work is running.

The screen's `eventFilter` currently reacts to one thing, a resize of `m_summary` once a preview exists, and passes the rest to `QWidget::eventFilter`. Nothing in these lines turns on drops. Dragging `/data/Clients.XLSX` from a file manager onto the page therefore does nothing, and the user has to go through the dialog to reach the same file. `reload` already takes a path and a mode, so a dropped path can enter the flow exactly where a picked one does.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The class already overrides `eventFilter`, so I let the screen filter its own events and handle `DragEnter` and `Drop` there. Both go through the same test, so the cursor promises only what the drop will do. `m_busy` is checked again on `Drop`, because work may have started since the drag entered. I pass `m_mode`, so the duplicate mode chosen earlier stays in force.

The test requires exactly one URL, a local path and the suffix `.xlsx` in any case, which matches the picker's own limit to Excel files. With the new lines `/data/Clients.XLSX` is accepted and, on the drop, read with the current mode. Two workbooks dragged together give an empty path and are not accepted, and neither is `/data/clients.csv`. Such events fall through to the base class, where `QWidget` leaves them unaccepted. A file manager may propose a move, and accepting that could lead it to remove the original. The import only reads the file, so I set `Qt::CopyAction` before accepting.

A test should send the screen a `QDragEnterEvent` and a `QDropEvent` with one workbook URL, then check that both are accepted with a copy action and that only the drop makes the screen busy. It should also cover two URLs, another suffix and a drop during a running import, all of which must start no reading. The overview comment speaks of a picked path leading to `reload`, so it has to mention a dropped one too.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a workbook, shows what importing it would do and applies it on confirmation.
  * Each of the three steps, pick, reload and apply, starts a detached coroutine that returns to the
- * screen through a guarded pointer. A picked path or a new duplicate mode leads to reload, which
+ * screen through a guarded pointer. A picked or dropped path or a new mode leads to reload, which
  * reads the file again and hands the result to showPreview; apply sends the stored preview on and
  * then navigates to the result. The state is m_preview, m_mode and m_busy, and updateState derives
  * the visibility and enabling of all controls from them. A change to any of the three therefore
@@ -30,14 +30,17 @@
 #include "features/excel/presentation/import_result_screen.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelmor {
@@ -183,6 +186,9 @@
     // How much of the file name fits depends on the width of this card, so eventFilter watches its
     // resizes.
     m_summary->installEventFilter(this);
+    // The screen also filters its own events, to take a workbook dropped on it.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_modeLabel = new QLabel(column);
     setTextStyle(m_modeLabel, TextStyle::LabelMedium);
@@ -380,6 +386,19 @@
     // on to the base class, so the card still handles its resize.
     if (watched == m_summary && event->type() == QEvent::Resize && m_preview)
         elideFileChip();
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!m_busy && path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) {
+            // The file is only read, so a move proposed by the source is answered with a copy.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                reload(path, m_mode);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
